DecimalValue and WholeNumberValue each carry their own code for an optional sign, the check on what follows it, and the refusal of text that is not entirely a number. WholeNumberValue even accumulates its digits by hand, with its own overflow guard, although DecimalValue already leaves that work to the standard library. A rule about signs or leftover characters therefore has to be kept right in two differently written places. Let both readers share one set of these rules. What each accepts, including its treatment of blanks and range limits, and what it returns must stay as it is.

DecimalValue and WholeNumberValue do the same job for two number types. Each looks for one leading '-' or '+', remembers whether it was a minus, demands that something acceptable follows, converts the rest, refuses leftovers and negates at the end. DecimalValue does this on a trimmed std::string with std::from_chars, while WholeNumberValue does it with an index into the view and a loop that multiplies by ten. The loop needs an overflow test before each multiplication, and that test is subtle enough to carry a worked example in its comment. None of this is wrong today, but the same grammar is written in two styles, so a reader has to prove for himself that they agree.

The body of DecimalValue is the better one to keep. Once the sign is gone, nothing in it depends on double except the type of parsed and the explicit std::chars_format::general. That format is already the default of the floating-point overload of std::from_chars, and the integer overload defaults to base 10. A three-argument call therefore suits both types, and the body can become a function template, SignedNumber, in an unnamed namespace. It takes a std::string_view, so removing the sign becomes remove_prefix instead of erasing from a string.

The first-character check needs some care, because DecimalValue lets a point through and WholeNumberValue must not. I considered passing the permitted characters as a parameter, but this is unnecessary. For ".5" the integer overload of std::from_chars finds no digit and reports an error, and for "1.5" it stops at the point, so the stop != end test refuses the text. The check remains essential for a second sign: the integer overload accepts a minus itself, so without the check "--5" would read as 5 instead of 0.

The two functions also differ in blanks, and that difference belongs to their contracts. DecimalValue trims spaces at both ends, whereas WholeNumberValue skips leading spaces only and treats a trailing one as an error. I keep blanks out of SignedNumber and let each caller prepare its text. DecimalValue passes Trim(text), whose temporary string outlives the call, so the view of it is safe. WholeNumberValue passes the substring from the first character that is not a space. For a text of spaces only, find_first_not_of returns npos, and std::min turns that into text.size(), which gives an empty view and hence 0.

Range is the other place where a careless rewrite could change results. Take "9223372036854775808", one more than the largest long long. At the last digit the present loop holds 922337203685477580, the limit it compares with is (9223372036854775807 - 8) / 10, or 922337203685477579, and so it returns 0. With the shared reader, std::from_chars reports result_out_of_range, SignedNumber returns false and the result is again 0. The text "9223372036854775807" is accepted both ways.

The negative end matters as well. "-9223372036854775808" is a valid long long, yet the present loop returns 0 for it because it builds the magnitude first and negates afterwards. Handing the minus to std::from_chars would accept that text and quietly change the result. Since SignedNumber strips the sign before converting, the magnitude still overflows and the result remains 0. I state this in the comment above the template, because it looks like an oversight otherwise.

Callers depend on these details. The printing code adds a payment entry only when WholeNumberValue(*amount) > 0, and it tests the bool from DecimalValue on a sale amount. The value argument must therefore stay untouched on failure, which holds because SignedNumber parses into a local and assigns only after both checks have passed. The signatures stay as they are, and with the loop gone the include of <limits> probably has no further use in this source file.

Tests should pin down the points where the two readers could drift apart. For WholeNumberValue these are "  -42" giving -42, and "42 ", "--5", "1.5", ".5", "+" and a text of spaces giving 0, together with both range limits above. For DecimalValue, " +.5 " should give 0.5, while "1e" and "+-1" should return false and leave a preset value alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace platform {
 
@@ -47,21 +46,33 @@
   }
 }
 
-bool DecimalValue(std::string_view text, double& value) {
-  std::string number = Trim(text);
+namespace {
+
+// Reads one optional sign and a number that fills the rest of the text; blanks are left to the
+// callers. On failure the result is false and `value` is untouched. The digits are read without
+// their sign, so the lowest long long, whose magnitude does not fit the type, is refused.
+template <typename Number>
+bool SignedNumber(std::string_view number, Number& value) {
   bool negative = !number.empty() && number[0] == '-';
   // from_chars takes no leading plus, so the sign is removed here and a minus is applied to the
   // parsed number.
-  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.erase(0, 1);
-  // Past the sign: a digit or the point, so no second sign, inf, nan or hexadecimal.
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+  // Past the sign: a digit or the point, so no second sign, inf, nan or hexadecimal. For an
+  // integer type from_chars itself refuses the point.
   if (number.empty() || !(IsDigit(number[0]) || number[0] == '.')) return false;
   const char* end = number.data() + number.size();
-  double parsed = 0;
-  auto [stop, error] = std::from_chars(number.data(), end, parsed, std::chars_format::general);
+  Number parsed = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, parsed);
   // A number followed by anything else is refused: "1e" parses as 1 but stops before the e.
   if (error != std::errc() || stop != end) return false;
   value = negative ? -parsed : parsed;
   return true;
+}
+
+}  // namespace
+
+bool DecimalValue(std::string_view text, double& value) {
+  return SignedNumber(Trim(text), value);
 }
 
 double DecimalValueOrZero(std::string_view text) {
@@ -70,21 +81,10 @@
 }
 
 long long WholeNumberValue(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  bool negative = text[start] == '-';
-  if (text[start] == '-' || text[start] == '+') ++start;
-  if (start == text.size()) return 0;
+  // Only leading spaces are skipped; a trailing one stays and makes the text no number.
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
   long long value = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return 0;
-    int digit = text[i] - '0';
-    // Tests before multiplying, since signed overflow is undefined. With a limit of 127 and digit
-    // 8, (127 - 8) / 10 is 11, so 12 is refused and 128 never formed.
-    if (value > (std::numeric_limits<long long>::max() - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  return SignedNumber(text.substr(start), value) ? value : 0;
 }
 
 std::string FloatText(double value) {
